When the held Ctrl+R test fails or skips, it is hard to tell what the recorder is doing. After each hold, a timed-out wait for the recorder names only the condition, the check that follows gives just start and stop counts, and the skip blames a missing sound server without the reason the application gives. These outcomes should report the recorder's situation, so that a run on another machine can be diagnosed from its output.

After each hold the test waits until the recorder comes to rest, then checks whether a recording runs. Both waits use QTRY_VERIFY_WITH_TIMEOUT, so on a timeout the output holds only the expression, `settled()` or `settled() && area->recordingBanner()->isHidden()`. `settled()` probably combines several recorder flags, and the second wait adds the banner, so the expression does not say which part holds things up. The two QVERIFY2 checks on `rec->isRecording()` do carry a message, but it contains only the start and stop counts.

The skip is the most misleading of these outcomes. It is taken when no recording runs, `startAttempts` is 1 and some toast is shown, and it then states that the sound server is missing. AudioCaptureEngine also has errors for a missing input, a missing processing format and permission, so the toast may well give another cause. The test has that text at hand and discards it.

I build one description in a `recorderState` lambda and use it for both waits, both recording checks and the skip. It always begins with the counts, so the present information stays, and it adds a part only for what applies: starting, recording with its elapsed seconds, finishing a file, an open draft, a shown banner, the capture error and the toast. Extending each message by itself would repeat the same list five times. For the waits, QTRY_VERIFY2_WITH_TIMEOUT fits because it makes the message after the waiting ends, so the text describes the state at the timeout and not the one before it. Logging every signal as it arrives would also show the order of events, but it would add output to passing runs too.

Suppose the only start fails with a toast and no capture error is set. The present skip reads "no recording could start on this machine (sound server missing)". The new one reads the same up to that point and continues with ": 1 starts, 0 stops, toast: " and the toast's own text. Suppose instead that the second wait times out because a file is still being finished, with one start, one stop, no draft, a hidden banner and neither error nor toast. Today the output names only the combined condition; with the new message it also says "1 starts, 1 stops, finishing a file".

The conditions, the timeouts and the case that skips stay as they are, and so do the QCOMPARE checks on the counts that follow. I keep the skip's wording as a prefix, in case a script matches it. The description only reads getters, so making it cannot disturb the recorder, even where QVERIFY2 evaluates its message on a passing check. The toast is the one shown at that moment, so one that has already gone does not appear after a long wait. No separate test is needed; what matters is that the same runs pass, fail or skip as before.

@@ -137,11 +137,31 @@
             QTRY_VERIFY_WITH_TIMEOUT(watch.controlReleased, kLoadedWaitMs);
             QVERIFY2(!watch.repeats.isEmpty(), qPrintable(QStringLiteral("the X server did not repeat the held key: %1 presses").arg(watch.presses.size())));
         }
+        // What the recorder did and where it stands now, for the messages.
+        const auto recorderState = [&] {
+            QStringList parts{QStringLiteral("%1 starts, %2 stops").arg(startAttempts).arg(stops)};
+            if (rec->isStarting())
+                parts.append(QStringLiteral("starting"));
+            if (rec->isRecording())
+                parts.append(QStringLiteral("recording for %1 s").arg(rec->elapsed(), 0, 'f', 1));
+            if (rec->isStopping())
+                parts.append(QStringLiteral("finishing a file"));
+            if (f.state->activeDraftID())
+                parts.append(QStringLiteral("draft open"));
+            if (!area->recordingBanner()->isHidden())
+                parts.append(QStringLiteral("banner shown"));
+            if (const auto error = rec->captureError())
+                parts.append(QStringLiteral("capture error: ") + *error);
+            if (const auto toast = f.state->toastMessage())
+                parts.append(QStringLiteral("toast: ") + *toast);
+            return parts.join(QStringLiteral(", "));
+        };
         // Whatever the presses began has ended: a recording runs, or none.
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), kLoadedWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(settled(), qPrintable(recorderState()), kLoadedWaitMs);
         if (!rec->isRecording() && startAttempts == 1 && f.state->toastMessage())
-            QSKIP("no recording could start on this machine (sound server missing)");
-        QVERIFY2(rec->isRecording(), qPrintable(QStringLiteral("%1 starts, %2 stops").arg(startAttempts).arg(stops)));
+            QSKIP(qPrintable(QStringLiteral("no recording could start on this machine (sound server missing): %1")
+                                 .arg(recorderState())));
+        QVERIFY2(rec->isRecording(), qPrintable(recorderState()));
         QCOMPARE(startAttempts, 1);
         QCOMPARE(stops, 0);
         QCOMPARE(f.state->meetings().size(), meetingsBefore + 1);
@@ -164,8 +184,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(watch.controlReleased, kLoadedWaitMs);
             QVERIFY2(!watch.repeats.isEmpty(), qPrintable(QStringLiteral("the X server did not repeat the held key: %1 presses").arg(watch.presses.size())));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(settled() && area->recordingBanner()->isHidden(), kLoadedWaitMs);
-        QVERIFY2(!rec->isRecording(), qPrintable(QStringLiteral("%1 starts, %2 stops").arg(startAttempts).arg(stops)));
+        QTRY_VERIFY2_WITH_TIMEOUT(settled() && area->recordingBanner()->isHidden(), qPrintable(recorderState()),
+                                  kLoadedWaitMs);
+        QVERIFY2(!rec->isRecording(), qPrintable(recorderState()));
         QCOMPARE(startAttempts, 1);
         QCOMPARE(stops, 1);
         QVERIFY2(f.state->meetings().size() == meetingsBefore + 1, qPrintable(f.state->toastMessage().value_or(QString())));
